The importer tests confirm that a paste with unreadable lines becomes a group of two lines, but not which lines they are. An import that stored the wrong port or password, or the same link twice, would still pass. After the text is put right and imported again, nothing checks what either group holds. No test pastes an unreadable line together with links the seller does not know. Please have these tests confirm that groups hold the logins from the pasted links, and cover that mixed paste, including its warning, remaining text and rows.

The test for unread lines pastes two sample links, waits until there is one group, and then checks that `lines.size()` is 2. The checks after it concern the toast, its icon and the text left in the field. So the test follows carefully what happens to the text that could not be read, while the links that could be read are only counted. The point of an import is that those links become usable lines, so a count is a weak check.

The second half of that test has the same gap in a stronger form. After the corrected text is imported, the test waits for two groups, waits for the confirmation toast and checks that the field is empty. It does not look inside either group, so it would not notice a new group holding the wrong link, or an older group that lost its lines.

Two example inputs show the difference. Suppose the importer read the first link twice and dropped the second one. The group would then have two lines, the size check would compare 2 with 2, and the test would pass. With a comparison of logins, the actual list holds the first login twice and the expected list holds two different logins, so the test fails. Suppose instead that a link with port 1080 were stored with port 0. The size is still 2, but the login text ends in `:0` where the sample's text ends in `:1080`.

The expected values should come from the demo server rather than from literals in the test. `DemoLine` carries a `unit` with the ip, port, username and password, and `DemoApiServer` exposes its sample lines through `lines()`. Its sample links are written one per line for those same lines, so the index that picks a link also picks the login behind it. On the client side, `Line` has the same four fields. I can therefore turn both sides into one text per line and compare two `QStringList` values, which also lets a failing `QCOMPARE` say which entry differs.

I considered comparing only `feature`, because both `Line` and `DemoLine` have one. That would be shorter, but a mismatch between two fingerprints does not tell the reader which part of the link was read wrongly. It would also tie an importer test to the fingerprint computation, which a unit test already covers according to the comment in `DemoLine`. Comparing the four login fields states directly what the importer has to get right.

Order needs some care. A group's lines are kept in display order, which puts usable lines first and then sorts by latency, so the order need not be that of the paste. These tests are not about that order, so I sort both lists before comparing them. Duplicates survive the sorting, which matters for the case of a link read twice; a set would hide one. The groups themselves are documented as newest first, so after the second import `first()` is the new group and `last()` is the original one.

The other gap is a combination. An unreadable line and a line unknown to the seller are two different failures: the first has to stay in the field under a warning, while the second is a valid link that has to become a row marked "Fail". If the two were confused, an unknown line might be counted in the warning or left in the field. A paste of `unknownFirst`, then "hello there", then `unknownSecond` separates them. The expected result is one group with the two unknown logins, the toast "1 link could not be read" with the warning icon, and "hello there" as the remaining text.

That case should also check the rows, because the rows are where a person sees that the seller does not know a line. The existing test for unknown lines already spells out the expected look in a local list: a hidden address, no divider, an offset of 28, two dashes, "Fail" and no radio. The new case needs exactly the same list, so I move it next to `kImportedToast` as `kUnknownLooks` and use it in both tests. A second copy could drift away from the first, and the claim that unknown lines always look the same is better expressed by one value. The two existing comparisons keep their strictness, since the content of the list does not change.

In the new case I wait for the group first and then for the toast, as the existing test does, because the import runs asynchronously. The field is read only after the toast has appeared. `openAllGroups()` then opens the group before the rows are looked up, and each row is checked for null before `looks` reads it, so a missing row fails the test instead of crashing it.

The existing size check stays, because it gives the simplest message when a line is missing altogether. Nothing in the client has to change: the expectations follow from the documented import behaviour and from checks that the tests already make separately. The login comparison needs no new include either, since `LineGroup`, `Line` and `DemoLine` all arrive through headers the tests already use.

@@ -17,6 +17,9 @@
 
 const QString kImportedToast = QStringLiteral("Line resource imported successfully");
 
+// What looks() reads in the row of a line the seller does not know.
+const QStringList kUnknownLooks{"<hidden>", "no divider", "28", "-", "-", "Fail", "no radio"};
+
 } // namespace
 
 // What a person pastes into the importer is never lost: the links it can read become a group, the
@@ -31,6 +34,32 @@
 
     QString sampleLink(int sample) const {
         return _f.demo.sampleLinksText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).at(sample);
+    }
+
+    // What a link says about its line, as one text.
+    static QString loginText(const QString& ip, qint64 port, const QString& username,
+                             const QString& password) {
+        return QStringLiteral("%1:%2@%3:%4").arg(username, password, ip, QString::number(port));
+    }
+
+    // The logins a group holds, sorted: the order in which a group shows its lines is not the paste's.
+    static QStringList loginsOf(const LineGroup& group) {
+        QStringList logins;
+        for (const Line& line : group.lines)
+            logins << loginText(line.ip, line.port, line.username, line.password);
+        logins.sort();
+        return logins;
+    }
+
+    // The logins behind the links of these sample lines, sorted like loginsOf().
+    QStringList sampleLogins(const QList<int>& samples) const {
+        QStringList logins;
+        for (int sample : samples) {
+            const DemoLogin unit = _f.demo.lines().at(sample).unit;
+            logins << loginText(unit.ip, unit.port, unit.username, unit.password);
+        }
+        logins.sort();
+        return logins;
     }
 
     QString importFieldText() const {
@@ -114,6 +143,7 @@
 
         QTRY_COMPARE(lines()->lineGroups().size(), 1);
         QCOMPARE(lines()->lineGroups().first().lines.size(), 2);
+        QCOMPARE(loginsOf(lines()->lineGroups().first()), sampleLogins({losAngeles, london}));
         QTRY_COMPARE(_f.shownToast(), warning);
         QCOMPARE(_f.shownToastIcon().fileName(), QStringLiteral("toast_warn.webp"));
         QCOMPARE(importFieldText(), unread.join('\n'));
@@ -128,6 +158,9 @@
         QTRY_COMPARE(lines()->lineGroups().size(), 2);
         QTRY_COMPARE(_f.shownToast(), kImportedToast);
         QCOMPARE(importFieldText(), QString());
+        // The newest group comes first; the one imported before still holds its own lines.
+        QCOMPARE(loginsOf(lines()->lineGroups().first()), sampleLogins({unknownFirst}));
+        QCOMPARE(loginsOf(lines()->lineGroups().last()), sampleLogins({losAngeles, london}));
     }
 
     // Nothing readable at all: the text stays as it was typed, nothing is asked or stored, and the
@@ -142,6 +175,26 @@
             QVERIFY2(!request.path.endsWith(QLatin1String("/ip/list")), qPrintable(request.path));
     }
 
+    // A line that cannot be read and lines the seller does not know are told apart in one paste: the
+    // first stays in the field and is counted by the warning, the others become a group of unknown lines.
+    void unreadLineStaysAmongUnknownLines() {
+        const QString unread = QStringLiteral("hello there");
+        pasteAndImport(sampleLink(unknownFirst) + "\n" + unread + "\n" + sampleLink(unknownSecond));
+
+        QTRY_COMPARE(lines()->lineGroups().size(), 1);
+        QCOMPARE(loginsOf(lines()->lineGroups().first()), sampleLogins({unknownFirst, unknownSecond}));
+        QTRY_COMPARE(_f.shownToast(), QStringLiteral("1 link could not be read"));
+        QCOMPARE(_f.shownToastIcon().fileName(), QStringLiteral("toast_warn.webp"));
+        QCOMPARE(importFieldText(), unread);
+
+        openAllGroups();
+        for (int sample : {unknownFirst, unknownSecond}) {
+            QQuickItem* row = shownRowOf(sample);
+            QVERIFY(row);
+            QCOMPARE(looks(row), kUnknownLooks);
+        }
+    }
+
     // Lines the seller knows none of show as unknown: "Fail", no expiry date, no location and no
     // divider before the IP, exactly as a line the seller does not know among lines it knows.
     void unknownLinesLookTheSameWhetherOrNotOthersAreKnown() {
@@ -154,9 +207,8 @@
         QQuickItem* alone = shownRowOf(unknownFirst);
         QQuickItem* amongKnown = shownRowOf(unknownSecond);
         QVERIFY(alone && amongKnown);
-        const QStringList expected{"<hidden>", "no divider", "28", "-", "-", "Fail", "no radio"};
-        QCOMPARE(looks(alone), expected);
-        QCOMPARE(looks(amongKnown), expected);
+        QCOMPARE(looks(alone), kUnknownLooks);
+        QCOMPARE(looks(amongKnown), kUnknownLooks);
         QCOMPARE(alone->property("accessibleName").toString(),
                  in(alone, "lineIpText")->property("text").toString());
 
